The end-to-end checks for "-" look mostly at sizes. When a merge or build script comes in on standard input, we check the exit status and that the save has the right length, but a save holding the wrong teams has that length too. Please make these checks cover the teams in the save, with a script file giving the reference, including a merge that reads and writes the standard streams at once. Also cover "-" as the first of several listing arguments, the exit status of listings from standard input, and a bare "-" while a file of that name exists.

The weak spot is how little is asked of a save once its script has come in through standard input. For in.sqd the test compares the file size with kSaveFileSize, and for the built save it compares the length of built.out with the same constant. Both also check for status 0. None of that says anything about the teams in the save.

The layout header describes kSaveFileSize, 253082 bytes, as what the writer produces. The length therefore tells me that a whole save came out, but not which one. If the tool took the script "a.sqd\t0\n" from standard input, dropped its only line and wrote a save without that team, in.sqd would probably still be 253082 bytes long and the present checks would pass. With the teams compared, that listing would differ from the one for the save made from team.txt, and the test would fail.

Comparing whole files byte for byte is the obvious stronger check, but the comment further down in the same test warns against it: the date stamp may move on between runs. I could mask the date bytes, and the checksum that sums over them, using the offsets in the layout header. That would tie a test about streams to the record format. The listing already serves as the comparison for the save written to standard output, so I stay with it.

A listing starts each line with the path as it was given, which is why the existing comparison cuts 10 characters from one side and 8 from the other. I do not want more of that arithmetic. A small helper, teamsIn, pipes the save into "-l -", so the path column reads "-" whichever save is listed. It also sends saves that the tool itself has written back through standard input, which is how somebody would chain two runs in a shell.

For the merge, the reference is the listing of the save made from team.txt. I assert that it is not empty, because two empty listings would compare equal and prove nothing. The listing of in.sqd must match it. I also run the merge with "-" for both the script and the output, since that pairing is checked only for the build at the moment. The filtered save has to report status 0, have the full size and list the same teams.

For the build there is no reference yet, so I write the same script to build.txt and build from that file into built.sqd. I could spell out the expected listing instead, but the script starts with a "-" field, and I would be guessing at how that field appears in the listing. Comparing the two routes avoids the guess and tests exactly what this test is about, namely that the source of the script makes no difference. I keep the script in one string so that the two runs cannot drift apart. Afterwards I check that no file called "-" has appeared in the scratch directory.

The listing test compares only the output text, and with -k it puts "-" after a.sqd. I keep both expected strings as they are and hold each result in a ToolRun, so that the status can be checked as well without running the tool again. Then I add the reverse order. With "-" first, the output should be the two "-" lines, "-\t0\t1\tU0\n-\t1\t4\tU1\n", followed by the two a.sqd lines. This pins down that standard input takes its turn in argument order and that a named file is still read after it.

The last gap concerns a directory that really contains a file named "-". The present test shows that "./-" reaches that file, but it never uses the bare hyphen while the file exists. A tool that looked for the file before falling back to the stream would pass. Feeding save_ through standard input would not expose this, because the file holds the same bytes and both sources would list Alpha and P1.

So I need a second save that can be told from the first. SetUp builds its save inline, and I move that into saveOf, which takes the team and player names and keeps the same units, slots and cells. SetUp calls it with "Alpha" and "P1", so the fixture holds the same save as before. With "Beta" and "P2" on standard input, "-l -" must print "-\t0\t0\t1\t1\t4\t-1\t-1\tP2\tBeta\tU0\tU1\t\n"; reading the file by mistake would print P1 and Alpha instead.

The output side gets the same treatment. With the file in place, "-o -" has to deliver a save of full size on standard output, and the file must still equal save_ afterwards. These checks have to come before the run with "-o ./-", because that run deliberately overwrites the file with a listing. I compare the bytes inside EXPECT_TRUE so that a failure does not print a quarter of a megabyte.

The parameters of saveOf are const char*, because SaveBuilder has only been given string literals here, and a pointer works whether it takes pointers or strings. Everything else uses helpers that the test already calls. The new expectations rest on the behaviour that the existing cases describe, so they should hold for the tool as it stands, though that still has to be confirmed by running the suite. No existing check is dropped or loosened.

@@ -17,13 +17,19 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A save with two units and, in team 0, both of them; the names tell one such
+// save from another.
+std::vector<std::uint8_t> saveOf(const char* team, const char* player) {
+    SaveBuilder save;
+    save.unit(0, "U0", 1).unit(1, "U1", 2);
+    save.team(0, team, player, 1).slot(0, 0, 0, 1).slot(0, 1, 1, 4);
+    return save.bytes();
+}
+
 class StandardStreams : public ::testing::Test {
 protected:
     void SetUp() override {
-        SaveBuilder save;
-        save.unit(0, "U0", 1).unit(1, "U1", 2);
-        save.team(0, "Alpha", "P1", 1).slot(0, 0, 0, 1).slot(0, 1, 1, 4);
-        save_ = save.bytes();
+        save_ = saveOf("Alpha", "P1");
         writeFileBytes(dir_.file("a.sqd"), save_);
         writeFileBytes(dir_.file("team.txt"), {'a', '.', 's', 'q', 'd', '\t', '0', '\n'});
     }
@@ -33,6 +39,10 @@
         WorkingDirectory inside(dir_.path());
         return runTool(args, input);
     }
+
+    // The listing of a save. It goes in through standard input, so the path
+    // column is "-" for every save and listings compare as they are.
+    std::string teamsIn(const std::string& save) { return run({"-l", "-"}, save).out; }
 
     TempDir dir_;
     std::vector<std::uint8_t> save_;
@@ -70,10 +80,27 @@
     const ToolRun fromStdin = run({"-o", "in.sqd", "-m", "-"}, "a.sqd\t0\n");
     EXPECT_EQ(fromStdin.status, 0);
     EXPECT_EQ(std::filesystem::file_size(dir_.file("in.sqd")), kSaveFileSize);
+    // Every save has this size, so look at the teams too: they are those of
+    // the save made from team.txt, also with both ends on the streams.
+    const std::string merged = teamsIn(expected);
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(teamsIn(text(readFileBytes(dir_.file("in.sqd")))), merged);
+    const ToolRun filtered = run({"-o", "-", "-m", "-"}, "a.sqd\t0\n");
+    EXPECT_EQ(filtered.status, 0);
+    EXPECT_EQ(filtered.out.size(), kSaveFileSize);
+    EXPECT_EQ(teamsIn(filtered.out), merged);
 
-    const ToolRun built = run({"-o", "-", "-b", "-"}, "-\tT\ta.sqd\t1\t4\n");
+    // A build, against the same script read from a file.
+    const std::string script = "-\tT\ta.sqd\t1\t4\n";
+    const ToolRun built = run({"-o", "-", "-b", "-"}, script);
     EXPECT_EQ(built.status, 0);
     EXPECT_EQ(built.out.size(), kSaveFileSize);
+    writeFileBytes(dir_.file("build.txt"), std::vector<std::uint8_t>(script.begin(), script.end()));
+    ASSERT_EQ(run({"-o", "built.sqd", "-b", "build.txt"}).status, 0);
+    const std::string composed = teamsIn(text(readFileBytes(dir_.file("built.sqd"))));
+    EXPECT_FALSE(composed.empty());
+    EXPECT_EQ(teamsIn(built.out), composed);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("-")));
 
     // Two saves made within the same second differ only if their teams do;
     // the date stamp alone may move on between runs, so compare the listing.
@@ -83,13 +110,27 @@
 
 TEST_F(StandardStreams, HyphenAfterListingReadsASaveFromStandardInput) {
     const std::string input = text(save_);
-    EXPECT_EQ(run({"-l", "-"}, input).out, "-\t0\t0\t1\t1\t4\t-1\t-1\tP1\tAlpha\tU0\tU1\t\n");
-    EXPECT_EQ(run({"-k", "a.sqd", "-"}, input).out, "a.sqd\t0\t1\tU0\na.sqd\t1\t4\tU1\n-\t0\t1\tU0\n-\t1\t4\tU1\n");
+    const ToolRun teams = run({"-l", "-"}, input);
+    EXPECT_EQ(teams.status, 0);
+    EXPECT_EQ(teams.out, "-\t0\t0\t1\t1\t4\t-1\t-1\tP1\tAlpha\tU0\tU1\t\n");
+    const ToolRun units = run({"-k", "a.sqd", "-"}, input);
+    EXPECT_EQ(units.status, 0);
+    EXPECT_EQ(units.out, "a.sqd\t0\t1\tU0\na.sqd\t1\t4\tU1\n-\t0\t1\tU0\n-\t1\t4\tU1\n");
+    // Standard input takes its turn among the files, first as well as last.
+    EXPECT_EQ(run({"-k", "-", "a.sqd"}, input).out, "-\t0\t1\tU0\n-\t1\t4\tU1\na.sqd\t0\t1\tU0\na.sqd\t1\t4\tU1\n");
 }
 
 TEST_F(StandardStreams, AFileNamedHyphenIsReachedAsDotSlashHyphen) {
     writeFileBytes(dir_.file("-"), save_);
     EXPECT_EQ(run({"-l", "./-"}).out, "./-\t0\t0\t1\t1\t4\t-1\t-1\tP1\tAlpha\tU0\tU1\t\n");
+    // The bare hyphen still means the streams while such a file exists: the
+    // file is neither read nor written.
+    EXPECT_EQ(run({"-l", "-"}, text(saveOf("Beta", "P2"))).out, "-\t0\t0\t1\t1\t4\t-1\t-1\tP2\tBeta\tU0\tU1\t\n");
+    const ToolRun streamed = run({"-o", "-", "-m", "team.txt"});
+    EXPECT_EQ(streamed.status, 0);
+    EXPECT_EQ(streamed.out.size(), kSaveFileSize);
+    EXPECT_TRUE(readFileBytes(dir_.file("-")) == save_);
+
     const ToolRun written = run({"-o", "./-", "-l", "a.sqd"});
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.out, "");
